The tests for leaving with unsaved spins know two situations: a history that was never saved, and one that is saved in full. They miss the commonest one, a history that was saved and then changed. Extend the checks to that situation for discarding and cancelling on Exit, closing and Open, and make sure the saved file keeps its contents and, after a cancel, its place in the caption. Also cover Escape as an answer to the question, and closing after the change was undone. A mistake in these cases costs users their spins.

The guard test describes each case by a way out, a bool named unsaved, and the button the user picks. The bool separates only two histories. When it is true, the spins 7 and 17 were never saved, and when it is false, both were saved to before.dat just before leaving. A history that has a file and has moved on since then cannot be expressed.

That missing state is the one a user is in most often, because a session is usually saved once and then continued. It is also where the two promises of this test meet: the question must come up although a file exists, and the file must not be touched unless the user asks for it. A program that asked only about untitled histories would pass every row of the present table.

A second bool beside unsaved would allow a combination that means nothing, such as a history that is fully saved and also changed. What really varies is how much of the history the file holds, so I replace the bool with an enum of three values: Nothing, Part and All. The existing rows map onto it directly, true becoming Nothing and false becoming All, so they keep their names, answers and meaning.

The set-up then has to save at the right moment. I enter 7, save if the row says Part, enter 17, and save if the row says All. The fixture's Spin calls AddResult once per number, so entering the two spins in separate calls gives the same history as the single call with both. For Part, the file holds one line for 7 while the window holds 7 and 17.

Before leaving, the test now also states what it starts from. The window must be marked modified unless the row says All, and the caption must name before.dat or Untitled. I use ASSERT_EQ for the modified mark because a wrong state there could leave a script waiting for a question that never comes, or a question that nobody answers. A failed precondition is easier to read than a blocked event loop.

Take a row that closes a changed history and answers Cancel. Under the present lines the nearest case is CloseCancel, which spins 7 and 17, never saves, and ends with the window open, one journal and both spins. Under the new lines CloseChangedCancel has the same ending, but it also requires before.dat to contain exactly "7 \r\n", the window to be marked modified, and the caption to read "before.dat[*] — Orvanta".

For Discard, the contents of the file are the important check. With OpenChangedDiscard the question is answered, other.dat is chosen, and the history becomes the single spin 5 under the caption of other.dat. Meanwhile before.dat must still hold only 7. If discarding wrote the current history first, the file would hold 7 and 17, and the comparison would fail.

I read before.dat again in the All rows as well, where it must hold "7 \r\n17\r\n". The check costs nothing there and shows that leaving with everything saved does not rewrite the file differently. In the Nothing rows there is no such file, so the comparison is skipped.

The caption check needs care, because the present line expects Untitled whenever Open is cancelled. That is right only for a history without a file. I compute the expected caption once, next to the set-up, and use it for a cancelled Open and also for a cancelled Exit or close, where the present lines check neither the caption nor the modified mark.

I leave out Save for a changed history. The existing Save rows expect a file dialog after the question, which suits an untitled history. With a file already known, the program may write to it directly, and which of the two it does still has to be checked. A row based on a guess would either block on a dialog without a step or fail on a step that is never taken.

Escape is the other missing answer. The present script always clicks a button, yet many users dismiss a question from the keyboard. Since the box offers a Cancel button, Qt makes that button the escape button unless the program sets another one, so Escape should count as Cancel. The dialog script only has steps for clicks and files, so I write a small step in the fixture that checks the box's name just as the click does and then sends the key.

I put Escape into the table as an optional last field that defaults to false, so the other rows do not have to mention it. A loop over the three ways in one window would be shorter, but a cancelled Exit may leave state behind that affects the next attempt. Separate rows give each way a fresh window. CloseEscape, for example, expects the window to stay open with 7 and 17, one journal and the caption of an untitled history.

Undo deserves its own test, because its set-up does not fit the table. It saves 7, adds 17 and undoes that step, so the history matches the file again. Closing should then ask nothing, remove the journal and leave "7 \r\n" in the file. The question probably relies on the same state as the modified mark, so I assert that the mark is gone before closing. That also makes a regression in the mark fail at once instead of waiting on an unexpected box.

All of this stays within the test, and no check that exists today becomes weaker. The old rows still verify the spins, the journal count and the saved contents, and the literal captions for Untitled and other.dat remain. The new expectations concern only outcomes a user can observe: the window, its caption, its spins, and the files and journals on disk.

@@ -26,11 +26,16 @@
 
 enum class Way { Exit, Close, Open };
 
+// How much of the history its file holds: it was never saved, it changed after it was
+// saved, or it was saved whole.
+enum class OnFile { Nothing, Part, All };
+
 struct GuardRow {
     const char* name;
     Way way;
-    bool unsaved;
+    OnFile onFile;
     QMessageBox::StandardButton answer;  // NoButton: no question is expected
+    bool byEscape = false;               // the answer is given with the Escape key
 };
 
 void PrintTo(const GuardRow& row, std::ostream* out) {
@@ -42,6 +47,15 @@
     QAction* action(const char* name) const { return window_.findChild<QAction*>(name); }
     int Journals() const {
         return static_cast<int>(QDir(RecoveryJournal::DefaultFolder()).entryList({"journal-*.log"}).size());
+    }
+    // The Escape key pressed in a message box named name, instead of a click.
+    static DialogScript::Step PressEscape(const char* name) {
+        return [name](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr) << "expected the message box " << name;
+            EXPECT_EQ(box->objectName().toStdString(), name);
+            QTest::keyClick(box, Qt::Key_Escape);
+        };
     }
     // Runs one way out inside the application's event loop, as the program does;
     // true when the window closed and the loop ended.
@@ -72,14 +86,23 @@
     const GuardRow& row = GetParam();
     window_.show();
     const QString other = Write("other.dat", "5 \r\n");
-    Spin({7, 17});
-    if (!row.unsaved) {
+    Spin({7});
+    if (row.onFile == OnFile::Part) {
         ASSERT_TRUE(window_.SaveResultsFileTo(Path("before.dat")));
     }
+    Spin({17});
+    if (row.onFile == OnFile::All) {
+        ASSERT_TRUE(window_.SaveResultsFileTo(Path("before.dat")));
+    }
+    ASSERT_EQ(window_.isWindowModified(), row.onFile != OnFile::All);
+    const QString caption = row.onFile == OnFile::Nothing ? "Untitled[*] \u2014 Orvanta"
+                                                          : "before.dat[*] \u2014 Orvanta";
+    EXPECT_EQ(window_.windowTitle(), caption);
     const bool goesOn = row.answer != QMessageBox::Cancel;
     std::vector<DialogScript::Step> steps;
     if (row.answer != QMessageBox::NoButton) {
-        steps.push_back(DialogScript::Click("unsavedSpinsQuestion", row.answer));
+        steps.push_back(row.byEscape ? PressEscape("unsavedSpinsQuestion")
+                                     : DialogScript::Click("unsavedSpinsQuestion", row.answer));
     }
     if (row.answer == QMessageBox::Save) {
         steps.push_back(DialogScript::Choose(Path("saved.dat")));
@@ -101,30 +124,61 @@
         EXPECT_EQ(Spins(), (goesOn ? std::vector{5} : std::vector{7, 17}));
         EXPECT_EQ(window_.isWindowModified(), !goesOn);
         EXPECT_EQ(window_.windowTitle(),
-                  goesOn ? "other.dat[*] \u2014 Orvanta" : "Untitled[*] \u2014 Orvanta");
+                  goesOn ? QString("other.dat[*] \u2014 Orvanta") : caption);
     } else {
         EXPECT_EQ(closed, goesOn);
         // A clean end leaves no journal; a cancelled one keeps recording.
         EXPECT_EQ(Journals(), goesOn ? 0 : 1);
         EXPECT_EQ(Spins(), (std::vector{7, 17}));
+        if (!goesOn) {
+            EXPECT_TRUE(window_.isWindowModified());
+            EXPECT_EQ(window_.windowTitle(), caption);
+        }
+    }
+    // The file saved before holds what was saved to it, not what was discarded.
+    if (row.onFile != OnFile::Nothing) {
+        EXPECT_EQ(testing::ReadFile(Path("before.dat")),
+                  QByteArray(row.onFile == OnFile::All ? "7 \r\n17\r\n" : "7 \r\n"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Guard,
-    ::testing::Values(GuardRow{"ExitSave", Way::Exit, true, QMessageBox::Save},
-                      GuardRow{"ExitDiscard", Way::Exit, true, QMessageBox::Discard},
-                      GuardRow{"ExitCancel", Way::Exit, true, QMessageBox::Cancel},
-                      GuardRow{"CloseSave", Way::Close, true, QMessageBox::Save},
-                      GuardRow{"CloseDiscard", Way::Close, true, QMessageBox::Discard},
-                      GuardRow{"CloseCancel", Way::Close, true, QMessageBox::Cancel},
-                      GuardRow{"OpenSave", Way::Open, true, QMessageBox::Save},
-                      GuardRow{"OpenDiscard", Way::Open, true, QMessageBox::Discard},
-                      GuardRow{"OpenCancel", Way::Open, true, QMessageBox::Cancel},
-                      GuardRow{"ExitWithNothingUnsaved", Way::Exit, false, QMessageBox::NoButton},
-                      GuardRow{"CloseWithNothingUnsaved", Way::Close, false, QMessageBox::NoButton},
-                      GuardRow{"OpenWithNothingUnsaved", Way::Open, false, QMessageBox::NoButton}),
+    ::testing::Values(GuardRow{"ExitSave", Way::Exit, OnFile::Nothing, QMessageBox::Save},
+                      GuardRow{"ExitDiscard", Way::Exit, OnFile::Nothing, QMessageBox::Discard},
+                      GuardRow{"ExitCancel", Way::Exit, OnFile::Nothing, QMessageBox::Cancel},
+                      GuardRow{"ExitEscape", Way::Exit, OnFile::Nothing, QMessageBox::Cancel, true},
+                      GuardRow{"CloseSave", Way::Close, OnFile::Nothing, QMessageBox::Save},
+                      GuardRow{"CloseDiscard", Way::Close, OnFile::Nothing, QMessageBox::Discard},
+                      GuardRow{"CloseCancel", Way::Close, OnFile::Nothing, QMessageBox::Cancel},
+                      GuardRow{"CloseEscape", Way::Close, OnFile::Nothing, QMessageBox::Cancel, true},
+                      GuardRow{"OpenSave", Way::Open, OnFile::Nothing, QMessageBox::Save},
+                      GuardRow{"OpenDiscard", Way::Open, OnFile::Nothing, QMessageBox::Discard},
+                      GuardRow{"OpenCancel", Way::Open, OnFile::Nothing, QMessageBox::Cancel},
+                      GuardRow{"OpenEscape", Way::Open, OnFile::Nothing, QMessageBox::Cancel, true},
+                      GuardRow{"ExitChangedDiscard", Way::Exit, OnFile::Part, QMessageBox::Discard},
+                      GuardRow{"ExitChangedCancel", Way::Exit, OnFile::Part, QMessageBox::Cancel},
+                      GuardRow{"CloseChangedDiscard", Way::Close, OnFile::Part, QMessageBox::Discard},
+                      GuardRow{"CloseChangedCancel", Way::Close, OnFile::Part, QMessageBox::Cancel},
+                      GuardRow{"OpenChangedDiscard", Way::Open, OnFile::Part, QMessageBox::Discard},
+                      GuardRow{"OpenChangedCancel", Way::Open, OnFile::Part, QMessageBox::Cancel},
+                      GuardRow{"ExitWithNothingUnsaved", Way::Exit, OnFile::All, QMessageBox::NoButton},
+                      GuardRow{"CloseWithNothingUnsaved", Way::Close, OnFile::All, QMessageBox::NoButton},
+                      GuardRow{"OpenWithNothingUnsaved", Way::Open, OnFile::All, QMessageBox::NoButton}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A change taken back leaves what the file holds: nothing is unsaved, nothing is asked.
+TEST_F(UnsavedSpinsTest, AnUndoneChangeNeedsNoQuestion) {
+    window_.show();
+    Spin({7});
+    ASSERT_TRUE(window_.SaveResultsFileTo(Path("before.dat")));
+    Spin({17});
+    action("mnu_Undo")->trigger();
+    ASSERT_FALSE(window_.isWindowModified());
+    EXPECT_TRUE(Leave(Way::Close));
+    EXPECT_EQ(Journals(), 0);
+    EXPECT_EQ(testing::ReadFile(Path("before.dat")), QByteArray("7 \r\n"));
+}
 
 // Save in the question, then the save dialog cancelled or the save failing: the
 // window stays, with its spins.
